The single-tween tests leave documented behaviour unchecked. Their transforms all sit at the root, so a local tween that wrote world values, or the reverse, would still pass. Please check world and local kinds under a parent, the remaining single-axis moves, axis tweens sharing one transform, generic vector end values, relative paths, zero loops, and `OnStart`. Also cover elapsed time and duration with and without loops, turning downwards through zero, restarting a delayed tween, delayed calls under time scale, killing by component target, and what dead handles report. Existing checks stay as they are.

The kinds test is a table: each row starts one tween, reads one property and compares it half way, except for `Path`, and at the end. Its transforms come from `MakeTransform`, which creates them without a parent. For such a transform `position()` and `localPosition()` hold the same numbers, so the `LocalMove` row cannot tell whether the tween wrote the local or the world channel.

One row shows this with numbers. `LocalMove` to (4, 4, 0) with the default out-quad ease stands at (3, 3, 0) after half a second. At the root, a tween that mistakenly called `SetPosition` would give the same (3, 3, 0) from `localPosition()`, and the same (4, 4, 0) at the end. The row proves that something moves, but not that the right property moves.

A parent that is both shifted and scaled separates the two. I put it at (16, 8) with a scale of 2 on x and y, so a child's world position is (16, 8) plus twice its local position. A linear `LocalMove` to (24, 16) then has a local position of (12, 8) half way and a world position of (40, 24). `Move` to the same numbers has (20, 12) in the world and (2, 2) locally. Confusing the channels now fails on both readings.

I leave that parent unturned on purpose. A turned parent brings sine and cosine into the positions, and the checks would need tolerances. Shifts by whole numbers and a scale of 2 keep every value exactly representable, in the same spirit as the fixture's 0.125 s frames, so plain `EXPECT_EQ` on vectors is enough.

Moving the parent 16 units to the right half way sharpens the test further. A world tween must still land on its world goal, so `Move` ends at (24, 16) with a local position of (-4, 4). A local tween must ride along, so `LocalMove` ends locally at (24, 16) and in the world at (80, 40). An implementation that converted its goal to the other space once at the start would pass without this step.

Extending the existing table to run under a parent is the obvious alternative. I prefer a separate test, because the table reads a single property per row, while this question needs both positions at two moments. The table only gains rows for `MoveZ`, `LocalMoveX` and `LocalMoveY`, which fit its shape as it stands. Scale joins the parented test because `Tweens` documents it as always local: a tween from 1 to 3 has a local scale of 2 half way and a lossy scale of 4 on x.

Axis tweens need one more check: they must leave the other axes alone. Three of them run on one transform with different durations, and once the y tween has ended I set y to 9 by hand. The x and z tweens should finish at 5 and 7 with y still at 9. An axis tween that wrote back a whole position remembered from its start would undo the hand-set value.

Two existing tests get small additions. The generic test checks the final float and colour but not the final `Vector2` and `Vector3`, so I add those two ends. The path test covers absolute waypoints only. `SetRelative` is documented as making waypoints offsets from the starting value, so a path from (1, 1, 0) with offsets (1, 0, 0) and (1, 3, 0) turns at (2, 1, 0) and ends at (2, 4, 0). If each offset were added to the previous waypoint instead, it would end at (3, 4, 0).

For loops, `Elapsed` and `Duration` take an `includeLoops` argument, which deserves values that differ between the two settings. Three incremental loops of 0.5 s after five frames are 0.625 s in: `Elapsed()` is 0.625 and `Elapsed(false)` is 0.125, while the durations are 1.5 and 0.5. The same tween pins `OnStart` as firing once, before the first update, and not again per loop. I do not fix the order between update and step callbacks, since nothing documents it. A loop count of 0 is documented to play once, so it runs beside a count of 1.

For rotation, I want the short way to go down through zero. From 10 to 350 the short way is 20 degrees down, so a quarter of the way is 5 and three quarters is -5. I compare through `DeltaAngle`, so the check does not care whether the angle is stored as -5 or 355. `FastBeyond360` from the same start goes up by 340 and stands at 95 after a quarter. `Rotate` and `LocalRotate` also get a parent, here one turned by 30 degrees, because at the root they are as indistinguishable as the moves.

`Restart` is documented to go back to the start values and the delay, and to play. I pause a delayed tween before restarting it, so the check covers resuming as well. After the restart x is 0 at once and stays 0 for the two frames of the 0.25 s delay. Two frames later it reads 0.25. Without the delay it would already have moved during those first two frames.

Delayed calls differ from ordinary tweens in that they count real time by default. With the time scale at zero, a 0.25 s call must fire in the second frame, while one created with `ignoreTimeScale` false must not move at all. At half scale each frame is worth 0.0625 s, so the scaled call fires in the fourth such frame and not in the third.

Killing by target should match the exact object, not its neighbours. A colour tween, a float tween that receives its target through `SetTarget` and a delayed call all belong to a `Holder`, while a `MoveX` belongs to the transform of the same game object. `Kill(holder)` must return 3 and leave the move running. Pausing that move then shows that `IsTweening` counts paused tweens while `TotalPlaying` does not. I use a generic tween for `SetTarget`, because its getter and setter do not depend on the target. The comment about `Holder` has to change too, since the destruction test is no longer its only user.

Finally, the stale-handle test checks only `IsActive` on its dead handles. A killed handle whose slot may have been reused must not report the new tween's duration or target either, so both it and an empty `Tween()` are asked each query and must give false, zero or null. I expect the manager to treat a stale id as no tween in all of them, in line with the statement in `TweenControls` that calls on a gone tween do nothing. The second tween must still be active afterwards.

@@ -1,5 +1,6 @@
 // Single tweens on the injected clock: every kind reaches its end value with its ease, loops,
-// delays, start values, time scale, kills, destroyed targets and callbacks that kill or start tweens.
+// delays, start values, time scale, kills, destroyed targets, callbacks that kill or start tweens,
+// world against local values under a parent, and what a handle reports about its tween.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,7 @@
 // through the static Tweens calls, chains options on the returned handle and then advances the
 // clock; eight frames of 0.125 s make up the usual one-second tween. Many callbacks capture locals
 // of the test by reference, so those tweens have to be finished or killed before the locals go
-// away. The small behaviour here gives the destruction test a component field to animate.
+// away. The small behaviour here gives the target and destruction tests component fields to animate.
 class Holder : public Behaviour {
 public:
     float value = 0;
@@ -53,6 +54,18 @@
         {"MoveY",
          [](Transform* t) { return Tweens::MoveY(t, 4, 1); },
          [](Transform* t) { return t->position(); },
+         {0, 4, 0}},
+        {"MoveZ",
+         [](Transform* t) { return Tweens::MoveZ(t, 4, 1); },
+         [](Transform* t) { return t->position(); },
+         {0, 0, 4}},
+        {"LocalMoveX",
+         [](Transform* t) { return Tweens::LocalMoveX(t, 4, 1); },
+         [](Transform* t) { return t->localPosition(); },
+         {4, 0, 0}},
+        {"LocalMoveY",
+         [](Transform* t) { return Tweens::LocalMoveY(t, 4, 1); },
+         [](Transform* t) { return t->localPosition(); },
          {0, 4, 0}},
         {"LocalMove",
          [](Transform* t) {
@@ -110,6 +123,77 @@
     }
 }
 
+TEST_F(TweenTest, WorldAndLocalKindsDifferUnderAParent) {
+    // At the root both kinds write the same numbers. This parent is shifted and scaled but not
+    // turned, so a child stands at (16, 8) plus twice its local position and every value is exact.
+    Transform* parent = MakeTransform("parent", {16, 8, 0});
+    parent->SetLocalScale({2, 2, 1});
+    struct Case {
+        const char* name;
+        std::function<Tween(Transform*)> start;
+        // Half way the parent moves 16 to the right: world tweens still reach their world goal,
+        // local ones ride along with the parent.
+        Vector3 midWorld, midLocal, endWorld, endLocal;
+    };
+    const std::vector<Case> cases = {
+        {"Move", [](Transform* t) { return Tweens::Move(t, {24, 16, 0}, 1); },
+         {20, 12, 0}, {2, 2, 0}, {24, 16, 0}, {-4, 4, 0}},
+        {"LocalMove", [](Transform* t) { return Tweens::LocalMove(t, {24, 16, 0}, 1); },
+         {40, 24, 0}, {12, 8, 0}, {80, 40, 0}, {24, 16, 0}},
+        {"MoveX", [](Transform* t) { return Tweens::MoveX(t, 24, 1); },
+         {20, 8, 0}, {2, 0, 0}, {24, 8, 0}, {-4, 0, 0}},
+        {"LocalMoveX", [](Transform* t) { return Tweens::LocalMoveX(t, 24, 1); },
+         {40, 8, 0}, {12, 0, 0}, {80, 8, 0}, {24, 0, 0}},
+        {"MoveY", [](Transform* t) { return Tweens::MoveY(t, 16, 1); },
+         {16, 12, 0}, {0, 2, 0}, {32, 16, 0}, {0, 4, 0}},
+        {"LocalMoveY", [](Transform* t) { return Tweens::LocalMoveY(t, 16, 1); },
+         {16, 24, 0}, {0, 8, 0}, {32, 40, 0}, {0, 16, 0}},
+    };
+    std::vector<Transform*> children;
+    for (const Case& c : cases) {
+        Transform* t = MakeTransform(c.name);
+        t->SetParent(parent, false);  // keeps the local zero
+        c.start(t).SetEase(Ease::Linear);
+        children.push_back(t);
+    }
+    Transform* scaled = MakeTransform("scaled");
+    scaled->SetParent(parent, false);
+    Tweens::Scale(scaled, 3.0f, 1).SetEase(Ease::Linear);
+
+    Frames(4);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(children[i]->position(), cases[i].midWorld);
+        EXPECT_EQ(children[i]->localPosition(), cases[i].midLocal);
+    }
+    // Scale is always the local one; the parent doubles what is seen in the world.
+    EXPECT_EQ(scaled->localScale(), Vector3(2, 2, 2));
+    EXPECT_FLOAT_EQ(scaled->lossyScale().x, 4);
+
+    parent->SetPosition({32, 8, 0});
+    Frames(4);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(children[i]->position(), cases[i].endWorld);
+        EXPECT_EQ(children[i]->localPosition(), cases[i].endLocal);
+    }
+}
+
+TEST_F(TweenTest, AxisTweensLeaveTheOtherAxesAlone) {
+    Transform* t = MakeTransform("shared", {1, 2, 3});
+    Tweens::MoveX(t, 5, 1).SetEase(Ease::Linear);
+    Tweens::MoveY(t, 6, 0.5f).SetEase(Ease::Linear);
+    Tweens::MoveZ(t, 7, 1).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_EQ(t->position(), Vector3(2, 4, 4));
+    Frames(2);
+    EXPECT_EQ(t->position(), Vector3(3, 6, 5));
+    // The y tween is done. A y set by hand must survive the two tweens still running.
+    t->SetPosition({3, 9, 5});
+    Frames(4);
+    EXPECT_EQ(t->position(), Vector3(5, 9, 7));
+}
+
 TEST_F(TweenTest, GenericToAnimatesEachValueKind) {
     float f = 0;
     Vector2 v2;
@@ -132,6 +216,8 @@
     EXPECT_EQ(c, Color(0.25f, 0.25f, 0.25f, 0.75f));
     Frames(6);
     EXPECT_EQ(f, 2.0f);
+    EXPECT_EQ(v2, Vector2(2, 4));
+    EXPECT_EQ(v3, Vector3(2, 4, 8));
     EXPECT_EQ(c, Color(1, 1, 1, 0));
 }
 
@@ -152,6 +238,15 @@
     Frames(2);
     EXPECT_EQ(even->position(), Vector3(1, 1, 0));
     EXPECT_EQ(perSegment->position(), Vector3(1, 0, 0));
+
+    // Relative waypoints are all offsets from the start, not from one another: from (1, 1, 0) this
+    // path turns at (2, 1, 0) and ends at (2, 4, 0).
+    Transform* relative = MakeTransform("relative", {1, 1, 0});
+    Tweens::Path(relative, {{1, 0, 0}, {1, 3, 0}}, 1).SetRelative().SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_EQ(relative->position(), Vector3(2, 1, 0));
+    Frames(6);
+    EXPECT_EQ(relative->position(), Vector3(2, 4, 0));
 }
 
 TEST_F(TweenTest, LoopKinds) {
@@ -194,6 +289,50 @@
     EXPECT_TRUE(spin.IsPlaying());
 }
 
+TEST_F(TweenTest, LoopsCountInElapsedAndDurationButStartOnce) {
+    Transform* t = MakeTransform();
+    int starts = 0, updates = 0, updatesBeforeStart = -1;
+    Tween tween = Tweens::MoveX(t, 1, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    tween
+        .OnStart([&] {
+            ++starts;
+            updatesBeforeStart = updates;
+        })
+        .OnUpdate([&] { ++updates; });
+    EXPECT_EQ(starts, 0);
+    Frames(1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(updatesBeforeStart, 0);
+    EXPECT_EQ(updates, 1);
+    Frames(4);  // 0.625 s: one loop and a quarter
+    EXPECT_FLOAT_EQ(t->position().x, 1.25f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    // With loops the numbers cover the whole run, without them a single loop.
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.625f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(false), 0.125f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 0.5f);
+    Frames(7);  // 1.5 s
+    EXPECT_FLOAT_EQ(t->position().x, 3);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, LoopCountsZeroAndOnePlayOnce) {
+    for (int loops : {0, 1}) {
+        SCOPED_TRACE(loops);
+        Transform* t = MakeTransform();
+        int completes = 0;
+        Tween tween = Tweens::MoveX(t, 1, 1).SetLoops(loops).OnComplete([&] { ++completes; });
+        Frames(7);
+        EXPECT_TRUE(tween.IsPlaying());
+        Frames(1);
+        EXPECT_EQ(t->position().x, 1);
+        EXPECT_EQ(completes, 1);
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
 TEST_F(TweenTest, RotationTurnsTheShortWayUnlessToldOtherwise) {
     Transform* fast = MakeTransform("fast");
     Transform* beyond = MakeTransform("beyond");
@@ -211,6 +350,42 @@
     // with 720 itself.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, fast->eulerAngles().z), 10);
     EXPECT_FLOAT_EQ(beyond->eulerAngles().z, 720);
+}
+
+TEST_F(TweenTest, RotationTurnsDownThroughZero) {
+    Transform* fast = MakeTransform("fast");
+    Transform* beyond = MakeTransform("beyond");
+    fast->SetEulerAngles({0, 0, 10});
+    beyond->SetEulerAngles({0, 0, 10});
+    Tweens::Rotate(fast, {0, 0, 350}, 1).SetEase(Ease::Linear);
+    Tweens::Rotate(beyond, {0, 0, 350}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    Frames(2);
+    // The short way is 20 degrees down, the plain difference 340 degrees up.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, fast->eulerAngles().z), 5);
+    EXPECT_FLOAT_EQ(beyond->eulerAngles().z, 95);
+    Frames(4);
+    // Below zero the angle may be written as -5 or as 355, so the wrapped difference is compared.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, fast->eulerAngles().z), -5);
+}
+
+TEST_F(TweenTest, RotationKindsDifferUnderATurnedParent) {
+    Transform* parent = MakeTransform("parent");
+    parent->SetEulerAngles({0, 0, 30});
+    Transform* world = MakeTransform("world");
+    Transform* local = MakeTransform("local");
+    world->SetParent(parent, false);
+    local->SetParent(parent, false);
+    Tweens::Rotate(world, {0, 0, 90}, 1).SetEase(Ease::Linear);
+    Tweens::LocalRotate(local, {0, 0, 90}, 1).SetEase(Ease::Linear);
+    Frames(4);
+    // The world angle starts at the parent's 30, the local one at 0.
+    EXPECT_FLOAT_EQ(world->eulerAngles().z, 60);
+    EXPECT_FLOAT_EQ(local->localEulerAngles().z, 45);
+    Frames(4);
+    EXPECT_FLOAT_EQ(world->eulerAngles().z, 90);
+    EXPECT_FLOAT_EQ(world->localEulerAngles().z, 60);
+    EXPECT_FLOAT_EQ(local->localEulerAngles().z, 90);
+    EXPECT_FLOAT_EQ(local->eulerAngles().z, 120);
 }
 
 TEST_F(TweenTest, StartValuesDelayAndRelative) {
@@ -242,6 +417,45 @@
     EXPECT_EQ(relative->position(), Vector3(3, 1, 0));
     Frames(4);
     EXPECT_EQ(delayed->position().x, 1);
+}
+
+TEST_F(TweenTest, RestartWaitsForTheDelayAgain) {
+    Transform* t = MakeTransform();
+    Tween tween = Tweens::MoveX(t, 1, 1).SetDelay(0.25f).SetEase(Ease::Linear);
+    Frames(4);
+    EXPECT_FLOAT_EQ(t->position().x, 0.25f);
+    tween.Pause();
+    tween.Restart();  // also ends the pause
+    EXPECT_EQ(t->position().x, 0);
+    EXPECT_EQ(tween.Elapsed(), 0);
+    Frames(2);
+    EXPECT_EQ(t->position().x, 0);
+    Frames(2);
+    EXPECT_FLOAT_EQ(t->position().x, 0.25f);
+    Frames(6);
+    EXPECT_EQ(t->position().x, 1);
+}
+
+TEST_F(TweenTest, DelayedCallsCountRealTimeUnlessToldOtherwise) {
+    int real = 0, scaled = 0;
+    Time::SetTimeScale(0);
+    Tweens::DelayedCall(0.25f, [&] { ++real; });
+    Tweens::DelayedCall(0.25f, [&] { ++scaled; }, false);
+    Frames(1);
+    EXPECT_EQ(real, 0);
+    Frames(1);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(scaled, 0);
+    // At half scale a frame is worth 0.0625 s, so the scaled call needs four of them.
+    Time::SetTimeScale(0.5f);
+    Frames(3);
+    EXPECT_EQ(scaled, 0);
+    Frames(1);
+    EXPECT_EQ(scaled, 1);
+    Frames(4);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(Tweens::TotalPlaying(), 0);
 }
 
 TEST_F(TweenTest, TimeScaleHoldsScaledTweensOnly) {
@@ -304,6 +518,43 @@
     EXPECT_EQ(Tweens::TotalPlaying(), 0);
 }
 
+TEST_F(TweenTest, KillAndIsTweeningGoByTheTarget) {
+    GameObject* go = eng.CreateGameObject("owner");
+    Holder* holder = go->AddComponent<Holder>();
+    Transform* t = go->transform();
+    bool called = false;
+    Tween tint = Tweens::To<Color>(
+        holder, [holder] { return holder->tint; }, [holder](Color c) { holder->tint = c; },
+        Color::black(), 1).SetEase(Ease::Linear);
+    Tween value = Tweens::To<float>(
+        [holder] { return holder->value; }, [holder](float v) { holder->value = v; }, 1.0f, 1)
+        .SetEase(Ease::Linear);
+    Tween move = Tweens::MoveX(t, 1, 1).SetEase(Ease::Linear);
+    Tweens::DelayedCall(holder, 0.5f, [&] { called = true; });
+    EXPECT_EQ(tint.Target(), holder);
+    EXPECT_EQ(move.Target(), t);
+    EXPECT_EQ(value.Target(), nullptr);
+    value.SetTarget(holder);
+    EXPECT_EQ(value.Target(), holder);
+    Frames(2);
+
+    // The component's two tweens and its delayed call go; the transform of the same object is a
+    // target of its own.
+    EXPECT_EQ(Tweens::Kill(holder), 3);
+    EXPECT_FALSE(Tweens::IsTweening(holder));
+    EXPECT_TRUE(move.IsPlaying());
+    // A paused tween still counts as tweening, but not as playing.
+    move.Pause();
+    EXPECT_TRUE(Tweens::IsTweening(t));
+    EXPECT_EQ(Tweens::TotalPlaying(), 0);
+    move.Play();
+    Frames(6);
+    EXPECT_EQ(t->position().x, 1);
+    EXPECT_EQ(holder->tint, Color(0.75f, 0.75f, 0.75f, 1));
+    EXPECT_FLOAT_EQ(holder->value, 0.25f);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(TweenTest, HandleControls) {
     Transform* t = MakeTransform();
     int completes = 0;
@@ -351,6 +602,17 @@
     EXPECT_TRUE(second.IsPlaying());
     EXPECT_FALSE(Tween().IsActive());
     Tween().Kill(true);
+    // Nor may a dead handle report the numbers of a tween that took over its slot.
+    for (const Tween& gone : {first, Tween()}) {
+        EXPECT_FALSE(static_cast<bool>(gone));
+        EXPECT_FALSE(gone.IsPlaying());
+        EXPECT_FALSE(gone.IsComplete());
+        EXPECT_EQ(gone.Elapsed(), 0);
+        EXPECT_EQ(gone.Duration(), 0);
+        EXPECT_EQ(gone.CompletedLoops(), 0);
+        EXPECT_EQ(gone.Target(), nullptr);
+    }
+    EXPECT_TRUE(static_cast<bool>(second));
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsSilently) {
